The Markdown summary counts findings without saying how many are unverified, meaning that an external server would not answer a robot. Readers of a pull-request comment can take those links for broken ones. When such findings are counted, the summary should give their number and say that the link may still work in a browser. Summaries without them should stay as they are.

CountKind counts a finding when its kind matches and its baseline is not Baseline::Fixed. It does not look at Finding::unverified. That flag marks an external server that would not answer a robot, for example with a 403 or a 429, where the link may well work in a browser. The summary is meant for a pull-request comment or a job summary, so a reader probably looks at the totals first and takes such a link for a certain failure.

I could leave unverified findings out of CountKind, but that would change numbers that readers already compare from one run to the next, and the findings would vanish from the totals. A bracketed number after each kind would make the summary sentence longer and change its wording. I prefer a separate paragraph right after the page check count, written by a small helper, UnverifiedNote. The existing sentence then keeps its text and its numbers.

The paragraph says "of these findings", so it has to follow the same rule as the totals: a finding with Baseline::Fixed is not counted. Outside a diff the baseline is None, so every unverified finding counts there. The call stands before the check of report.diff, so a plain report and a diff both get the note. When the count is 0 the helper returns without writing anything, and such a report produces the same text as today. The verb depends on the count, because a single unverified link is a likely case.

Take a plain report with three ClientError findings, two of them unverified. Today CountKind gives 3 for that kind, and the summary ends with the page check count. With the note, the 3 stays and a paragraph follows that starts with "**2** of these findings are unverified". If only one is unverified, it starts with "**1** of these findings is unverified". A test should pin both wordings, the missing paragraph when nothing is unverified, and a diff whose only unverified finding is fixed, which must not get the paragraph either.

@@ -162,6 +162,20 @@
     return static_cast<std::size_t>(
         std::count_if(report.findings.begin(), report.findings.end(),
                       [&](const Finding& f) { return f.kind == kind && f.baseline != Baseline::Fixed; }));
+}
+
+// Says how many of the findings counted in the summary are unverified; nothing when none is.
+void UnverifiedNote(std::string& out, const FindingsReport& report)
+{
+    // Fixed findings are left out, as they are from the summary's counts.
+    const auto unverified = std::count_if(report.findings.begin(), report.findings.end(), [](const Finding& f) {
+        return f.unverified && f.baseline != Baseline::Fixed;
+    });
+    if (unverified == 0)
+        return;
+    out += "\n**" + Count(static_cast<std::size_t>(unverified)) + "** of these findings " +
+        (unverified == 1 ? "is" : "are") +
+        " unverified: the external server would not answer a robot, so such a link may well work in a browser.\n";
 }
 
 std::size_t CountBaseline(const FindingsReport& report, Baseline baseline, bool linkProblems)
@@ -201,6 +215,7 @@
                                                              f.baseline != Baseline::Fixed;
                                                      }))) +
         "** page check findings.\n";
+    UnverifiedNote(out, report);
     if (!report.diff) {
         FindingsTable(out, "Top findings", Selected(report, [](const Finding&) { return true; }));
         return out;
